The half-step refinement at the end of SearchCoarse is written out twice, once for the turn and once for the scale, with starting values copied by hand in two spots. State it once, so the two passes cannot drift apart, and keep the guesses, their order and the result unchanged.

After the grid, SearchCoarse refines the best guess in two passes. The first tries half a kTurnStep on either side of the best turn, and the second does the same with kScaleStep around the best scale. Both loops run over the same pair, -0.5 and 0.5, and differ only in which argument of tryGuess moves. Because tryGuess overwrites bestTurn and bestScale, each pass needs fixed starting values. Today these are gridTurn and gridScale, copied before the first loop, and turn, copied between the loops. A reader has to work out why the turn is copied again while the scale is not.

I want one local lambda that takes a turn step and a scale step, copies the current best pair, and tries both halves. The first call passes kTurnStep and 0, the second 0 and kScaleStep. A lambda fits because tryGuess is already one and the best values are locals it can capture. Nesting the two loops instead would be shorter, but it would try turn and scale together, which means different guesses. Counting in whole grid steps would also move the rounding of the scale, so I leave the arithmetic in degrees and factors.

The point to check is that the second pass now starts from bestScale rather than gridScale. The two are equal there, since the turn pass hands tryGuess the unchanged scale: adding half times 0 alters neither value. Take a grid best of 1 degree and scale 1.015. Both forms try 0.75 and 1.25 degrees at 1.015. If 1.25 wins, both then try scales 1.0075 and 1.0225 at 1.25 degrees. If neither wins, the turn stays at 1 degree for the scale pass.

The signature and the returned CoarseMatch stay as they are, so the alignment code that calls SearchCoarse needs no change. A useful test would turn and scale strokes by an amount lying on half steps, such as 1.25 degrees and 1.0075, and check that scanToPage comes out close to the known map.

@@ -110,15 +110,16 @@
         for (int scale = -kScaleSteps; scale <= kScaleSteps; ++scale)
             tryGuess(turn * kTurnStep, 1 + scale * kScaleStep);
     // Then the half steps on either side of the best, a turn and a scale at a time.
-    const double gridTurn = bestTurn;
-    const double gridScale = bestScale;
-    // With a best turn of 1 degree this tries 0.75 and 1.25. The grid's values are held in copies
-    // because tryGuess overwrites the best ones.
-    for (const double half : {-0.5, 0.5})
-        tryGuess(gridTurn + half * kTurnStep, gridScale);
-    const double turn = bestTurn;
-    for (const double half : {-0.5, 0.5})
-        tryGuess(turn, gridScale + half * kScaleStep);
+    const auto tryHalfSteps = [&](double turnStep, double scaleStep) {
+        // With a best turn of 1 degree and kTurnStep this tries 0.75 and 1.25. The starting values
+        // are held in copies because tryGuess overwrites the best ones.
+        const double turn = bestTurn;
+        const double scale = bestScale;
+        for (const double half : {-0.5, 0.5})
+            tryGuess(turn + half * turnStep, scale + half * scaleStep);
+    };
+    tryHalfSteps(kTurnStep, 0);
+    tryHalfSteps(0, kScaleStep);
     return best;
 }
 
